The bonsai view is unclear about when the user holds the camera. If the view is hidden in the middle of a drag or coast, it keeps the camera. Shown again, it overrides the engine's scripted turn, and after a drag it still shows the closed hand. Pressing on a coasting view does not stop the coast, a sideways scroll cancels the scripted turn without moving anything, and a scripted turn started during a drag takes the camera afterwards. Hiding should end the user's control where the camera stands, a press should stop the coast, and only real zooming or grabbing should take the camera from the engine.

The view has two sources of camera movement: the engine's scripted turn, which runs as an action on the camera node under the key "orbit", and the user's `orbit_`. The flag `controlling_` decides between them in each frame. I want that flag to be true exactly while the user's gesture or its coast is alive, and the present code misses this in a few places.

The clearest case is `hideEvent`. It resets `nextFrame_` and sets `dragging_` to false, but it leaves `controlling_` as it was and does not touch the cursor. The press handler has set `Qt::ClosedHandCursor`, and the open hand probably returns only with a mouse release. After the hide, that release can no longer count as the end of this drag, because `dragging_` is already false.

Take a drag that is interrupted by a tab change. Under the present lines the view goes from `dragging_` true and `controlling_` true to `dragging_` false and `controlling_` true, with the closed hand still set. On the first frame after it is shown again, `step` runs `orbit_.step(*camera_, t)` over whatever `scene().update(t)` has just done to the camera, and only then clears `controlling_`. Under the new lines both flags are false and the open hand is set as soon as the view is hidden, so that first frame leaves the camera to the engine.

A hide during a coast is worse, because `step` keeps `controlling_` for as long as `orbit_.isSpinning()` is true. The coast therefore resumes when the view comes back, with a time step as long as the view was away, and it overrides any scripted turn that starts on the way in. I expect the tab to start such a turn when it opens, though that still has to be checked; the fix is right either way.

Clearing `controlling_` in `hideEvent` is not quite enough by itself. A wheel notch or a pointer movement may have reached `orbit_` since the last frame without having been applied to the camera. I therefore call `orbit_.step(*camera_, now_())` once before letting go, so that the camera rests where the user has brought it. This happens only while `controlling_` is true, so hiding an untouched view does not move the camera.

Letting go this way can leave `orbit_` with its spin still set, since nothing steps it any more. `lively()` currently treats `orbit_.isSpinning()` alone as movement, so a view hidden in mid-coast would count as lively for good after it is shown again, and probably draw faster than it needs to. Requiring `controlling_` as well closes that. For a visible view the result is the same as before, because `step` gives up control only once the spin has ended.

The leftover spin must not reach the next gesture either. `takeControl` now calls `orbit_.attach(*camera_)` when the user was not in control, and `attach` probably takes over the pose, but I do not want to depend on it clearing velocity and drag history too. Building a new controller from `orbitSettings(engine)` and attaching it to the camera gives a known start. The small helper `orbitFrom` does both, and the class needs no new member.

I considered resetting `orbit_` directly in `hideEvent`, which would make the condition in `lively()` unnecessary. However, that needs `engine_` for the settings, and a hide event can also arrive while a parent widget is being torn down, when the engine may already be gone. Touching only `camera_`, which the view holds through a shared pointer, and the clock is the safer choice. The new controller is then made in `takeControl`, where an input event is being handled and the engine is in use anyway.

Pressing on a coasting view is the same kind of confusion in the other direction. `mousePressEvent` calls `takeControl` and sets `dragging_`, but `controlling_` is already true during a coast, so nothing is attached and nothing tells `orbit_` to stop. Until the pointer moves, `step` goes on applying the old spin under a closed hand. With the new lines, the press brings the camera to its position at that moment and continues from there with a controller that has no spin. I keep this in the press handler and out of `takeControl`, because the wheel also calls `takeControl`, and zooming during a coast should not stop the turn.

The wheel handler takes control before it looks at the movement. For an `angleDelta()` of (120, 0), a purely sideways scroll, the present code removes the scripted turn and then calls `orbit_.dolly` with 0, so the animation ends and the distance does not change. With the new lines the vertical part is read first, and 0 returns without touching the camera. For (0, 120) the share passed to `dolly` is 0.1 in both versions, and for (0, -120) it is -0.1.

I still accept the event when the vertical part is 0 and do not hand it to `QWidget::wheelEvent`. Touchpads can open and close a scroll with events that carry no movement, and Qt chooses the receiver of the following events by who accepts the first one. Ignoring such an event could send the rest of a zoom gesture to a parent. Accepting it also keeps what surrounding widgets receive as it is today.

The last gap is a scripted turn that begins while the user already has the camera. `takeControl` removes the "orbit" action only at the moment of the press or wheel event. An action started later is advanced by `scene().update(t)` and hidden by `orbit_.step` until the coast ends, and then the camera probably jumps to wherever the script has got to. `step` now removes that action before the scene update while `controlling_` is true. Letting the script win was the alternative, but it would pull the camera out of the user's hand in the middle of a drag.

The key now appears in two places, so I give it the name `scriptedTurn` and do not repeat the literal. The reveal satellite builds its view with `Input::passesThrough`, so mouse input normally never gives that view control, and these branches stay idle for it. The bonsai tab uses the interactive view and is the one that benefits.

Tests should hide the view in mid-drag and check that the cursor is the open hand, then start a scripted turn, show the view and check that the first frame follows the turn. A second case should hide it during a coast and check that the camera keeps its position across later frames and that a software view returns to its idle rate once the last interaction is old enough. Further cases are a press during a coast followed by frames without pointer movement, where the yaw must stay constant, and wheel events of (120, 0) and (0, 120) during a scripted turn, where only the second may remove the action. One more should start a scripted turn in mid-drag and check that the action is gone after the next frame.

@@ -27,6 +27,17 @@
     s.friction = 0.08f;
     s.maxDistance = GrowthAnimation::maxViewDistance;
     return s;
+}
+
+// The key of the engine's scripted turn among the camera's actions.
+constexpr const char* scriptedTurn = "orbit";
+
+// A controller that starts from the camera's present pose, with no spin and no drag left over
+// from an earlier turn.
+scene::OrbitController orbitFrom(const BonsaiEngine& engine, const scene::Node& camera) {
+    scene::OrbitController orbit(orbitSettings(engine));
+    orbit.attach(camera);
+    return orbit;
 }
 
 } // namespace
@@ -55,7 +66,9 @@
 }
 
 bool BonsaiSceneView::lively(double now) const {
-    return dragging_ || orbit_.isSpinning() || engine_.animating() ||
+    // A spin cut short by hiding the view stays in the orbit, but no longer moves the camera.
+    const bool coasting = controlling_ && orbit_.isSpinning();
+    return dragging_ || coasting || engine_.animating() ||
            (lastInteraction_ && now - *lastInteraction_ < livelySeconds);
 }
 
@@ -84,6 +97,9 @@
     if (!isVisible()) return;
     const double t = now_();
     lastFrameStart_ = t;
+    // A scripted turn started while the user has the camera gives way too; left running, it
+    // would pull the camera to its own place once the user's turn has ended.
+    if (controlling_) camera_->removeAction(scriptedTurn);
     engine_.scene().update(t);
     if (controlling_) {
         orbit_.step(*camera_, t);
@@ -115,7 +131,16 @@
 void BonsaiSceneView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     nextFrame_.reset();
+    // No release will end this drag: the hand opens now.
+    if (dragging_) setCursor(Qt::OpenHandCursor);
     dragging_ = false;
+    if (controlling_) {
+        // The user's control ends here, a coast included. What was turned or zoomed since the
+        // last frame still counts; from then on the camera is the engine's, so that a
+        // scripted turn begun before the view is shown again runs undisturbed.
+        orbit_.step(*camera_, now_());
+        controlling_ = false;
+    }
 }
 
 void BonsaiSceneView::paintEvent(QPaintEvent*) {
@@ -139,8 +164,10 @@
 }
 
 void BonsaiSceneView::takeControl() {
-    if (!controlling_) orbit_.attach(*camera_);
-    camera_->removeAction("orbit");
+    // During a drag or a coast the orbit goes on as it is; otherwise it starts afresh from
+    // where the engine has put the camera.
+    if (!controlling_) orbit_ = orbitFrom(engine_, *camera_);
+    camera_->removeAction(scriptedTurn);
     controlling_ = true;
     lastInteraction_ = now_();
     // The lively rate brings the next frame forward; counted from the last frame, a stream of
@@ -151,6 +178,11 @@
 void BonsaiSceneView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     takeControl();
+    if (orbit_.isSpinning()) {
+        // A hand laid on the coasting scene stops it where it is now, before any movement.
+        orbit_.step(*camera_, now_());
+        orbit_ = orbitFrom(engine_, *camera_);
+    }
     dragging_ = true;
     lastPointer_ = event->position();
     setCursor(Qt::ClosedHandCursor);
@@ -178,10 +210,15 @@
 
 void BonsaiSceneView::wheelEvent(QWheelEvent* event) {
     if (!interactive_) return QWidget::wheelEvent(event);
+    // Accepted even without vertical movement: a touchpad may open a scroll with such an
+    // event, and the rest of the scroll goes to whoever accepted it.
+    event->accept();
+    const int turned = event->angleDelta().y();
+    // A sideways scroll does not zoom, so it does not take the camera from the engine.
+    if (turned == 0) return;
     takeControl();
     // One notch of the wheel moves the camera a tenth of its distance.
-    orbit_.dolly(float(event->angleDelta().y() / 120.0 * 0.1));
-    event->accept();
+    orbit_.dolly(float(turned / 120.0 * 0.1));
 }
 
 } // namespace vesk
